The keymap render tests read each page as one long string. A tooltip passes if its text stands anywhere on the page, even on the wrong key, and the headings are read apart from the keys drawn below them. Please check each tested tooltip on the key it describes, and check keys and jog codes under the heading that they belong to. Also cover what users rely on across pages: one combination drawn alone matches the page of all combinations, the all-modules pages match the single-module pages, and edits change only the keys they name.

These tests read a rendered HTML page back through small string helpers. `ElementsOf` finds each opening tag with a given prefix and keeps its class and `data-` attributes, `KeyOf` picks a key by name and modifiers, and `Headings` collects the text of each `<h2>`. Each helper scans the whole page by itself, so no helper knows which heading a key stands under or which tooltip belongs to it.

The tooltips show the gap most plainly. `EachKeyShowsWhatItFiresAndWhereThatComesFrom` checks them with `HasSubstr` on the whole page. Suppose the renderer put `<title>J: nothing (the user removed ...)` into the group of K and gave J the tooltip of K. The substring is still on the page, so the present check passes, although a user who hovers over J reads the wrong text.

With a title stored per key, the same page fails. `KeyOf(drawings, "J", "none").title` then holds the text that starts with `K:`, and `StartsWith("J: nothing ...")` rejects it. The Ctrl+S check can be stricter, because the present substring already spans the whole element from `<title>` to `</title>`. There I compare the complete title with `EXPECT_EQ`. The other two strings do not include the closing tag, so I claim only that the title starts with them.

The headings have a similar weakness. `OneKeyboardPerCombinationInTheLibrarysOrder` compares the list of headings, then compares the modifiers of key number `at` with `each.headings[at / kKeysOfTheKeyboard]`. That works on positions in two separate lists. If a page had all its `<h2>` elements first and all its keyboards after them, both lists would look the same as today, and the test would pass on a page that nobody could read.

I therefore want a page cut into drawings. `DrawingsOf` takes the text from one `<h2>` up to the next and gives that part its heading and its keys. For the misplaced headings above, every drawing but the last has no keys, so the check for 104 keys per drawing fails at once. Within each drawing, every key must carry the heading's combination, and the key names must be distinct. The old checks on the total, the order and the uniqueness are all still covered.

`KeyOf` then works on drawings instead of the raw page. It still matches on `data-key` and `data-modifiers` and still demands exactly one match, but it also expects the heading above the key to name the same combination. I keep the match on the attribute rather than looking only below the right heading, because a key drawn twice under different headings should still count as two. Since `ExpectKeys` now cuts the page once before its loop, it no longer scans the whole page again for every row.

For the tooltip itself, `ElementsOf` now takes the text from one matching tag up to the next and reads the first `<title>` in it. A real HTML parser would be more exact, but nothing in these helpers uses one, and the pages come from a single renderer. The title probably sits inside the key's group, as SVG needs for a tooltip. One limit remains: a key without a title could pick up a later one that comes before the next key. I accept that, because stopping at the first `</g>` would break if the renderer ever nested a group.

The titles stay as the page spells them, with `&#39;` and the other entities in place. The escaping test depends on that, since it must see the entities rather than the decoded characters. In that test I collect the titles of the keys whose `data-name` equals the escaped name, and expect the Enter title among them. This ties the tooltip to a key that shows the name, without assuming that only a single key fires that command.

The jog grid has its own blind spot. The present test counts 33 + 32 * 3, that is 129 keys for the whole page. If the Shift drawing lost code 0x1F and gained 0x21, the total would still be 129 and the test would pass. The new check builds the expected codes for each drawing, 0x01 to 0x20, plus 0x40 under `none`, and compares them with the codes drawn there, so that page fails. I read `data-code` as a number, because the test has no reason to care about the case of hexadecimal digits.

With drawings and comparable keys, pages can also be compared with each other. `KeysThatDiffer` walks two lists of keys in page order and returns the name and combination of each pair that differs in class, title or data. It expects both lists to be equally long and compares the part they share. I prefer this to comparing the vectors directly, because a failure then names the wrong keys instead of printing two whole keyboards.

The first use is a page for one combination against the page for all of them. For Timeline that gives eight drawings on the keyboard and four for the jog controller, and each heading is passed back as the `--modifiers` argument. The edits come first, so that user keys, a removed key and a key taken by the top layer take part in the comparison. The 0x40 jog assignment is included too, because that code appears only under the combination where it is assigned.

The second use is `--all-modules` against `render` for a single module. Here I compare the first drawing of each page and its heading. I do not demand that the folder pages have exactly one drawing, since how many combinations they draw is a separate question that this test need not settle. The modules are Browser, Mixer, Timeline and TopLayer.

The third use is the effect of edits. I render Timeline with `--all`, set Ctrl+F5 and Shift+Z, unset J, and render again. In page order the differing keys must be J under `none`, Z under `Shift` and F5 under `Ctrl`, and nothing else. I leave Ctrl+S out of this test: the top layer fires it in any case, so what its drawing looks like before the edit would be a further assumption about the sample.

The cost is some extra runs of the tool, mainly the twelve renders for single combinations, which I think is fair for what they cover. The comparisons between pages rest on the renderer drawing one combination the same way on every page. That is probably how it is built, and it is the behaviour that these tests should hold in place. The settings, the committed golden page and the tool's own output need no change.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/file_bytes.h"
@@ -18,17 +19,34 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 constexpr std::size_t kKeysOfTheKeyboard = 104;
 
-// One drawn key: its class and its data- attributes by name ("key", "code", ...).
+// One drawn key: its class, its tooltip as the page spells it, and its data-
+// attributes by name ("key", "code", ...).
 struct PageKey {
     std::string cls;
+    std::string title;
     std::map<std::string, std::string> data;
+};
+
+bool operator==(const PageKey& one, const PageKey& other)
+{
+    return one.cls == other.cls && one.title == other.title && one.data == other.data;
+}
+
+// One drawing: its heading and the keys below it, in page order.
+struct Drawing {
+    std::string heading;
+    std::vector<PageKey> keys;
 };
 
 std::string AttributeValue(const std::string& tag, const std::string& name)
@@ -42,13 +60,27 @@
     return tag.substr(begin, tag.find('"', begin) - begin);
 }
 
+// The text of the first <title> in a part of the page, "" when it has none.
+std::string TitleIn(const std::string& part)
+{
+    const std::string opening = "<title>";
+    const std::size_t at = part.find(opening);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = at + opening.size();
+    return part.substr(begin, part.find("</title>", begin) - begin);
+}
+
 // Every element that opens with the tag prefix, as drawn keys.
 std::vector<PageKey> ElementsOf(const std::string& page, const std::string& prefix)
 {
     std::vector<PageKey> keys;
     for (std::size_t at = page.find(prefix); at != std::string::npos; at = page.find(prefix, at + 1)) {
-        const std::string tag = page.substr(at, page.find('>', at) - at);
-        PageKey key{AttributeValue(tag, "class"), {}};
+        // What belongs to the element ends at the latest where the next one opens.
+        const std::string element = page.substr(at, page.find(prefix, at + 1) - at);
+        const std::string tag = element.substr(0, element.find('>'));
+        PageKey key{AttributeValue(tag, "class"), TitleIn(element), {}};
         for (const char* name : {"key", "code", "modifiers", "source", "command", "name", "owner", "own-command"}) {
             const std::string value = AttributeValue(tag, std::string("data-") + name);
             if (!value.empty()) {
@@ -62,14 +94,30 @@
 
 std::vector<PageKey> KeysOf(const std::string& page) { return ElementsOf(page, "<g class=\"key "); }
 
-// The key of that name under that combination; fails the test when the page
-// does not have exactly one.
-PageKey KeyOf(const std::string& page, const std::string& key, const std::string& modifiers)
+// The page's drawings, in page order: each reaches from its heading to the next.
+std::vector<Drawing> DrawingsOf(const std::string& page)
+{
+    const std::string opening = "<h2>";
+    std::vector<Drawing> drawings;
+    for (std::size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at + 1)) {
+        const std::string part = page.substr(at, page.find(opening, at + 1) - at);
+        const std::size_t length = part.find("</h2>") - opening.size();
+        drawings.push_back({part.substr(opening.size(), length), KeysOf(part)});
+    }
+    return drawings;
+}
+
+// The key of that name under that combination; fails the test when the drawings
+// do not have exactly one, or have it below another combination's heading.
+PageKey KeyOf(const std::vector<Drawing>& drawings, const std::string& key, const std::string& modifiers)
 {
     std::vector<PageKey> found;
-    for (const PageKey& each : KeysOf(page)) {
-        if (each.data.at("key") == key && each.data.at("modifiers") == modifiers) {
-            found.push_back(each);
+    for (const Drawing& drawing : drawings) {
+        for (const PageKey& each : drawing.keys) {
+            if (each.data.at("key") == key && each.data.at("modifiers") == modifiers) {
+                EXPECT_EQ(drawing.heading, modifiers) << "the heading above " << key;
+                found.push_back(each);
+            }
         }
     }
     EXPECT_EQ(found.size(), 1u) << key << " under " << modifiers;
@@ -77,13 +125,28 @@
 }
 
 // The drawings' headings, in page order.
-std::vector<std::string> Headings(const std::string& page)
+std::vector<std::string> Headings(const std::vector<Drawing>& drawings)
 {
     std::vector<std::string> headings;
-    for (std::size_t at = page.find("<h2>"); at != std::string::npos; at = page.find("<h2>", at + 1)) {
-        headings.push_back(page.substr(at + 4, page.find("</h2>", at) - at - 4));
+    for (const Drawing& drawing : drawings) {
+        headings.push_back(drawing.heading);
     }
     return headings;
+}
+
+// The name and combination of each key that the two lists show differently, in
+// page order; fails the test when the lists are not equally long.
+std::vector<std::pair<std::string, std::string>> KeysThatDiffer(const std::vector<PageKey>& one,
+                                                                const std::vector<PageKey>& other)
+{
+    EXPECT_EQ(one.size(), other.size());
+    std::vector<std::pair<std::string, std::string>> differing;
+    for (std::size_t at = 0; at < std::min(one.size(), other.size()); ++at) {
+        if (!(one[at] == other[at])) {
+            differing.emplace_back(one[at].data.at("key"), one[at].data.at("modifiers"));
+        }
+    }
+    return differing;
 }
 
 class KeymapRender : public kmtest::KeymapFixture {
@@ -128,10 +191,11 @@
 
 void ExpectKeys(const std::string& page, const std::vector<ShownKey>& rows)
 {
+    const std::vector<Drawing> drawings = DrawingsOf(page);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const ShownKey& want = rows[row];
         SCOPED_TRACE("row " + std::to_string(row) + ": " + want.key + " under " + want.modifiers);
-        PageKey key = KeyOf(page, want.key, want.modifiers);
+        PageKey key = KeyOf(drawings, want.key, want.modifiers);
         EXPECT_EQ(key.cls, std::string("key src-") + want.source);
         EXPECT_EQ(key.data["source"], want.source);
         EXPECT_EQ(key.data["command"], want.command);
@@ -156,10 +220,15 @@
                          {"J", "Ctrl", "none", "", "", "", ""},
                          {"LeftShift", "Ctrl+Shift+Alt", "none", "", "", "", ""},
                      });
-    EXPECT_THAT(page, HasSubstr("<title>Shift+Z: 0x0120 (the user&#39;s own, instead of the factory&#39;s 0x0110)"));
-    EXPECT_THAT(page, HasSubstr("<title>J: nothing (the user removed the factory&#39;s 0x0103 Shuttle back)"));
-    EXPECT_THAT(page, HasSubstr("<title>Ctrl+S: TopLayer&#39;s Project 0x0801 Save project fires first; Timeline&#39;s "
-                                "own 0x0113 never fires</title>"));
+    // Each tooltip stands on the key that it describes.
+    const std::vector<Drawing> drawings = DrawingsOf(page);
+    EXPECT_THAT(KeyOf(drawings, "Z", "Shift").title,
+                StartsWith("Shift+Z: 0x0120 (the user&#39;s own, instead of the factory&#39;s 0x0110)"));
+    EXPECT_THAT(KeyOf(drawings, "J", "none").title,
+                StartsWith("J: nothing (the user removed the factory&#39;s 0x0103 Shuttle back)"));
+    EXPECT_EQ(KeyOf(drawings, "S", "Ctrl").title,
+              "Ctrl+S: TopLayer&#39;s Project 0x0801 Save project fires first; Timeline&#39;s "
+              "own 0x0113 never fires");
 
     Ok({"set", "TopLayer", "F2", "0x0902", "--owner", "Help"});
     ExpectKeys(Render({"TopLayer", "--all"}), {
@@ -167,6 +236,18 @@
                                                   {"F2", "none", "user", "0x0902", "", "Help", ""},
                                                   {"S", "Ctrl", "factory", "0x0801", "Save project", "Project", ""},
                                               });
+}
+
+// Edits reach the keys that they name and leave every other key as it was.
+TEST_F(KeymapRender, EditsChangeTheDrawingOfTheirOwnKeysOnly)
+{
+    const std::vector<PageKey> before = KeysOf(Render({"Timeline", "--all"}));
+    Ok({"set", "Timeline", "Ctrl+F5", "0x0150"});
+    Ok({"set", "Timeline", "Shift+Z", "0x0120"});
+    Ok({"unset", "Timeline", "J"});
+    const std::vector<PageKey> after = KeysOf(Render({"Timeline", "--all"}));
+    EXPECT_THAT(KeysThatDiffer(before, after),
+                ElementsAre(Pair("J", "none"), Pair("Z", "Shift"), Pair("F5", "Ctrl")));
 }
 
 // A key the keyboard lacks still shows its assignment, below the drawing.
@@ -201,16 +282,20 @@
         arguments.insert(arguments.end(), each.options.begin(), each.options.end());
         const std::string page = Render(arguments);
         SCOPED_TRACE(testing::PrintToString(each.options));
-        EXPECT_THAT(Headings(page), ElementsAreArray(each.headings));
-        const std::vector<PageKey> keys = KeysOf(page);
-        ASSERT_EQ(keys.size(), kKeysOfTheKeyboard * each.headings.size());
+        const std::vector<Drawing> drawings = DrawingsOf(page);
+        EXPECT_THAT(Headings(drawings), ElementsAreArray(each.headings));
+        EXPECT_EQ(KeysOf(page).size(), kKeysOfTheKeyboard * each.headings.size());
         // Each drawing holds every physical key once, under its own combination.
-        std::set<std::pair<std::string, std::string>> distinct;
-        for (std::size_t at = 0; at < keys.size(); ++at) {
-            EXPECT_EQ(keys[at].data.at("modifiers"), each.headings[at / kKeysOfTheKeyboard]);
-            distinct.emplace(keys[at].data.at("key"), keys[at].data.at("modifiers"));
-        }
-        EXPECT_EQ(distinct.size(), keys.size());
+        for (const Drawing& drawing : drawings) {
+            SCOPED_TRACE("the drawing headed " + drawing.heading);
+            std::set<std::string> distinct;
+            for (const PageKey& key : drawing.keys) {
+                EXPECT_EQ(key.data.at("modifiers"), drawing.heading);
+                distinct.insert(key.data.at("key"));
+            }
+            EXPECT_EQ(drawing.keys.size(), kKeysOfTheKeyboard);
+            EXPECT_EQ(distinct.size(), kKeysOfTheKeyboard);
+        }
     }
 }
 
@@ -218,7 +303,8 @@
 {
     Ok({"set", "--jog", "Timeline", "Jog 0x40", "0x0130"});
     const std::string page = Render({"--jog", "Timeline", "--all"});
-    EXPECT_THAT(Headings(page), ElementsAre("none", "Shift", "Ctrl", "Ctrl+Shift"));
+    const std::vector<Drawing> drawings = DrawingsOf(page);
+    EXPECT_THAT(Headings(drawings), ElementsAre("none", "Shift", "Ctrl", "Ctrl+Shift"));
     ExpectKeys(page, {
                          {"Jog 0x01", "none", "factory", "0x0121", "Step forward", "", ""},
                          {"Jog 0x01", "Shift", "factory", "0x0124", "", "", ""},
@@ -229,7 +315,23 @@
                      });
     // 0x01 to 0x20 everywhere, and 0x40 where it is assigned.
     EXPECT_EQ(KeysOf(page).size(), 33u + 32u * 3u);
-    EXPECT_EQ(KeyOf(page, "Jog 0x01", "none").data["code"], "0x01");
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE("the drawing headed " + drawing.heading);
+        std::set<unsigned long> want;
+        for (unsigned long code = 0x01; code <= 0x20; ++code) {
+            want.insert(code);
+        }
+        if (drawing.heading == "none") {
+            want.insert(0x40);
+        }
+        std::set<unsigned long> drawn;
+        for (const PageKey& key : drawing.keys) {
+            drawn.insert(std::stoul(key.data.at("code"), nullptr, 16));
+        }
+        EXPECT_EQ(drawn, want);
+        EXPECT_EQ(drawing.keys.size(), want.size());
+    }
+    EXPECT_EQ(KeyOf(drawings, "Jog 0x01", "none").data["code"], "0x01");
     // Another key map's grid shows the code too, assigned there or not.
     ExpectKeys(Render({"--jog", "Mixer"}), {{"Jog 0x40", "none", "none", "", "", "", ""}});
 }
@@ -262,6 +364,52 @@
     ExpectKeys(page, {{"A", "none", "factory", "0x0401", "", "", ""}});
     ExpectKeys(kmtest::ReadFileBytes(folder / "keyboard-Timeline.html"),
                {{"Space", "none", "factory", "0x0101", "Play/stop", "", ""}});
+}
+
+TEST_F(KeymapRender, AllModulesDrawsEachKeyMapAsItsOwnPageDoes)
+{
+    EditLikeAUser();
+    const std::filesystem::path folder = Temp() / "pages";
+    Ok({"render", "--all-modules", "--output", folder.string()});
+    for (const char* module : {"Browser", "Mixer", "Timeline", "TopLayer"}) {
+        SCOPED_TRACE(module);
+        const std::string page = kmtest::ReadFileBytes(folder / (std::string("keyboard-") + module + ".html"));
+        const std::vector<Drawing> together = DrawingsOf(page);
+        const std::vector<Drawing> alone = DrawingsOf(Render({module}));
+        ASSERT_FALSE(together.empty());
+        ASSERT_FALSE(alone.empty());
+        EXPECT_EQ(together.front().heading, alone.front().heading);
+        EXPECT_THAT(KeysThatDiffer(together.front().keys, alone.front().keys), IsEmpty());
+    }
+}
+
+TEST_F(KeymapRender, OneCombinationIsDrawnAsOnThePageOfThemAll)
+{
+    EditLikeAUser();
+    Ok({"set", "--jog", "Timeline", "Jog 0x40", "0x0130"});
+    const struct {
+        std::vector<std::string> keyMap;
+        std::size_t combinations;
+    } cases[] = {
+        {{"Timeline"}, 8},
+        {{"--jog", "Timeline"}, 4},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(testing::PrintToString(each.keyMap));
+        std::vector<std::string> arguments = each.keyMap;
+        arguments.push_back("--all");
+        const std::vector<Drawing> all = DrawingsOf(Render(arguments));
+        EXPECT_EQ(all.size(), each.combinations);
+        for (const Drawing& drawing : all) {
+            SCOPED_TRACE("the drawing headed " + drawing.heading);
+            arguments = each.keyMap;
+            arguments.insert(arguments.end(), {"--modifiers", drawing.heading});
+            const std::vector<Drawing> alone = DrawingsOf(Render(arguments));
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_EQ(alone.front().heading, drawing.heading);
+            EXPECT_THAT(KeysThatDiffer(drawing.keys, alone.front().keys), IsEmpty());
+        }
+    }
 }
 
 TEST_F(KeymapRender, ArgumentsThatDoNotFitAreUsageErrorsThatSayTheFix)
@@ -306,7 +454,15 @@
     EXPECT_THAT(page, Not(HasSubstr("<script")));
     const std::string escaped = "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &#39;co&#39;";
     EXPECT_THAT(page, HasSubstr("data-name=\"" + escaped + "\""));
-    EXPECT_THAT(page, HasSubstr("<title>Enter: 0x0301 " + escaped + " (factory)</title>"));
+    // The tooltip of a key that shows the name spells it the same way.
+    std::vector<std::string> titles;
+    for (const PageKey& key : KeysOf(page)) {
+        const auto name = key.data.find("name");
+        if (name != key.data.end() && name->second == escaped) {
+            titles.push_back(key.title);
+        }
+    }
+    EXPECT_THAT(titles, Contains("Enter: 0x0301 " + escaped + " (factory)"));
 }
 
 // The page is the same bytes from every build for the same settings: both
